Cataloguing a diskette searches every directory it enters twice: once for the files and again for the subdirectories. The second search passes over the same files again, and the rule for which subdirectories may be entered is written out in two places that have to agree. Each directory should be searched once per visit, both when it is catalogued and when the files below an over-long path are only counted, with one rule for subdirectories. The catalogue of a readable diskette, its order and the left-out counts must stay as they are. A failed search need not get a second attempt.

CatalogDirectory begins by calling ListFiles, which runs a full search of `path` with the attribute set kPlainFiles. After the group is appended and progress is told, it starts a second search of the same `path + kAllNames`, this time with kDirectories, and recurses into what that finds. CountFilesBelow has the same shape: ListFiles first, then a directory search of its own. So every directory that is catalogued is searched twice, and so is every directory that is only counted, except at the depth limit, where the count returns before the second search.

The second search does not even look at different entries. By the contract of FindFirst, attribute set 0 finds plain files and adding 10h adds directories to them, so a search with kDirectories returns the plain files again. The present loops throw those away with the test on `FoundAttribute(search) & kDirectories`. All that the first search delivers is therefore already present in the second one, and the first is redundant.

The cost is not necessarily a second read of the medium, because a volume mounted for reading keeps the directories it has read, up to a limit. It is still a second walk from the root to the directory and a second pass over every slot, and the walk grows with the depth of the path. I make no claim about how much time this saves. The stronger reason is that the code becomes simpler and one directory gives one consistent answer.

That consistency matters because of what lies between the two searches. AddGroup probably opens archives when the archive switch is on, and reading a ZIP archive without an end record can show a message box. The files of a directory can thus be listed before a prompt and its subdirectories after it. If both come from one search, the group and the walk below it describe the same state of the directory.

The other awkwardness is duplication. CatalogDirectory and CountFilesBelow each contain the search loop, the directory bit test, the IsPlainName test and the insertion into `walk.entered`. The order of the last two matters, since a rejected name must not mark its cluster. Today both functions have to get that order right separately, and a change to one of them would be easy to forget in the other.

I therefore want one file-local function, ListDirectory, that runs a single search with kDirectories and sorts each result into one of two lists: catalogued files as FileRecord values, and subdirectories as a name with its first cluster. The file test stays exact, so only attributes 00h and 20h give a record. The two tests cannot both accept one entry, because neither of those values has the directory bit. An entry with attribute 30h counts as a directory, as it does now.

Take a directory A:\GAMES\ that holds ".", "..", SAVE with attribute 10h, PLAY.EXE with 20h and CONFIG.SYS with 00h. Under the present lines the first search gives the two files, and the second gives all five entries, of which the two files are skipped by attribute and the dot entries by name. Under the new lines the one search puts PLAY.EXE and CONFIG.SYS into the files and SAVE into the subdirectories, and drops the dot entries. For a root with three subdirectories that hold only files, eight searches become four.

The one thing that must not move into ListDirectory is the insertion into `walk.entered`. Suppose the root lists A at cluster 5 and then B at cluster 9, and A holds an entry X that also points to cluster 9, as can happen on a damaged diskette. Today the walk enters A, then catalogues cluster 9 as \A\X\, and skips B when it comes to it. If the clusters were marked while the root is being listed, X would be refused and the same files would appear under \B\. So the list only carries the cluster, and each loop inserts it when it reaches that subdirectory, which gives the result of today.

Keeping the subdirectories in a list also means that no search is open while the walk recurses. The present comment explains that each level has its own search state so that the listing can go on after a subdirectory returns. That explanation no longer applies, so I replace it with one about the cluster check. In exchange, each level holds a short name and a cluster number per subdirectory, which is modest even for a very large directory.

An explicit stack instead of recursion would be a possible further step, but I leave it out. The depth is already bounded, by kMaxDepth in the count and by the path field width in the catalogue. A stack would also make the order of groups and the early return on `record_limit_reached` harder to follow, without removing any search. The recursion stays and only the source of its entries changes.

ListFiles has to stay, because the header declares it and other code may call it. It can take the files of the same listing and return their number. It clears its buffer today, and assigning the new list replaces the old contents in the same way. Its search now also passes over directories, but those never reach the buffer. The date and time words keep their 16 bits, so 16:00 is still stored as -32768.

Errors need some thought. A search error ends a list today and ends both lists now, so a directory that breaks off partway gives the entries found before the break in either version. The difference is a failure that goes away between the two searches: today the files could be missing while the subdirectories are still walked, whereas afterwards both are missing. I accept that, since half a directory picked up by luck is nothing to rely on, and the functions report no search error in either version.

The record limit and the over-long paths keep their places. Progress is still told after the group, and the walk still returns before it visits any subdirectory once the flag is set; the names are then already gathered but go unused. The test of `subdirectory.size() - 2` against kPathFieldWidth still follows the insertion into `walk.entered`, so a left-out directory marks its cluster as before. At the depth limit the count still includes the files of that directory and enters nothing below it.

A test should pin down the group order for a directory that mixes files and subdirectories, with the subdirectories entered before, between and after the files in slot order. It should also cover the shared cluster case above, expecting the group \A\X\ and no group \B\, because that is the behaviour an over-eager simplification would break. A third useful case is a ListFiles call on a directory with subdirectories and a hidden file, using a buffer that already holds records, where only the files with attribute 00h or 20h may remain. The expectations for left-out directories should hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Builds a diskette's catalogue in memory as groups, each a directory header followed by its
- * records. CatalogDirectory lists one directory, has its sorted group appended, then recurses into
- * the subdirectories. The steps share one CatalogWalk: its block grows in walk order, its set of
+ * records. ListDirectory searches a directory once, for its files and its subdirectories together.
+ * CatalogDirectory has the sorted group of those files appended, then recurses into the
+ * subdirectories. The steps share one CatalogWalk: its block grows in walk order, its set of
  * entered clusters stops loops, and its limit flag, once set, ends the walk at every level.
  * Directories whose paths are too long for a header are only counted, for LeftOutNote to report.
  */
 #include "disk/catalog_directory.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "database/records.h"
@@ -20,10 +23,24 @@
 namespace qb {
 namespace {
 
+// A catalogued file has exactly one of these two attributes.
 constexpr uint8_t kPlainFiles = 0x00;
 constexpr uint8_t kArchiveBitOnly = fat::attr::kArchive;
+// As the attribute set of a search this finds the plain files too, so one search gives both.
 constexpr uint8_t kDirectories = fat::attr::kDirectory;
 constexpr char kAllNames[] = "*.*";
+
+// A subdirectory the walk may enter, as its entry names it.
+struct Subdirectory {
+  std::string name;
+  uint32_t first_cluster = 0;
+};
+
+// What one search of a directory gives the walk, each list in directory order.
+struct DirectoryListing {
+  std::vector<FileRecord> files;
+  std::vector<Subdirectory> subdirectories;
+};
 
 // Adds one record unless the disk is full; false once it is.
 bool AddRecord(CatalogWalk& walk, FileRecord record) {
@@ -64,24 +81,48 @@
   }
 }
 
+// Searches `path` once for its catalogued files and the subdirectories that may be entered. A
+// search error ends both lists.
+DirectoryListing ListDirectory(fat::DriveRegistry& drives, const std::string& path) {
+  DirectoryListing listing;
+  SearchBuffer search;
+  for (int error = FindFirst(drives, search, path + kAllNames, kDirectories); error == 0;
+       error = FindNext(search)) {
+    const uint8_t attribute = FoundAttribute(search);
+    std::string name = FoundName(search);
+    if ((attribute & kDirectories) != 0) {
+      // "." and ".." lead back up; a name that is not plain would make the joined path name
+      // another directory. Dropped here, such an entry never marks its cluster as entered.
+      if (IsPlainName(name)) {
+        listing.subdirectories.push_back({std::move(name), search.first_cluster});
+      }
+      continue;
+    }
+    if (attribute != kPlainFiles && attribute != kArchiveBitOnly) continue;
+    FileRecord record;
+    record.file_name = PadRight(name, kFileNameWidth);
+    // The 16 bits are kept as they are, so high values turn negative: 16:00 in FAT time is 8000h,
+    // stored as -32768.
+    record.file_date = static_cast<int16_t>(search.date);
+    record.file_time = static_cast<int16_t>(search.time);
+    listing.files.push_back(std::move(record));
+  }
+  return listing;
+}
+
 // The files that would be catalogued in `path` and the directories below it, `depth` levels
 // below the deepest path kept; directories already entered are not counted again.
 int CountFilesBelow(CatalogWalk& walk, const std::string& path, size_t depth) {
-  std::vector<FileRecord> files;
-  int count = ListFiles(walk.drives, path, files);
+  const DirectoryListing listing = ListDirectory(walk.drives, path);
+  int count = static_cast<int>(listing.files.size());
   // At the depth limit this directory's own files still count, but nothing below it is looked at,
   // which bounds the recursion.
   if (depth >= kMaxDepth) return count;
-  SearchBuffer search;
-  for (int error = FindFirst(walk.drives, search, path + kAllNames, kDirectories); error == 0;
-       error = FindNext(search)) {
-    if ((FoundAttribute(search) & kDirectories) == 0) continue;
-    const std::string name = FoundName(search);
-    // The name is tested first so that a rejected entry does not mark its cluster. The set is
-    // shared with CatalogDirectory: a directory counted here is not catalogued later through
-    // another entry.
-    if (!IsPlainName(name) || !walk.entered.insert(search.first_cluster).second) continue;
-    count += CountFilesBelow(walk, path + name + "\\", depth + 1);
+  for (const Subdirectory& entry : listing.subdirectories) {
+    // The set is shared with CatalogDirectory: a directory counted here is not catalogued later
+    // through another entry.
+    if (!walk.entered.insert(entry.first_cluster).second) continue;
+    count += CountFilesBelow(walk, path + entry.name + "\\", depth + 1);
   }
   return count;
 }
@@ -90,43 +131,25 @@
 
 int ListFiles(fat::DriveRegistry& drives, const std::string& path,
               std::vector<FileRecord>& walk_buffer) {
-  walk_buffer.clear();
-  SearchBuffer search;
-  for (int error = FindFirst(drives, search, path + kAllNames, kPlainFiles); error == 0;
-       error = FindNext(search)) {
-    const uint8_t attribute = FoundAttribute(search);
-    if (attribute != kPlainFiles && attribute != kArchiveBitOnly) continue;
-    FileRecord record;
-    record.file_name = PadRight(FoundName(search), kFileNameWidth);
-    // The 16 bits are kept as they are, so high values turn negative: 16:00 in FAT time is 8000h,
-    // stored as -32768.
-    record.file_date = static_cast<int16_t>(search.date);
-    record.file_time = static_cast<int16_t>(search.time);
-    walk_buffer.push_back(std::move(record));
-  }
+  walk_buffer = ListDirectory(drives, path).files;
   return static_cast<int>(walk_buffer.size());
 }
 
 void CatalogDirectory(CatalogWalk& walk, const std::string& path) {
-  std::vector<FileRecord> files;
-  if (ListFiles(walk.drives, path, files) > 0) AddGroup(walk, path, files);
+  // Both lists are taken before any archive is opened, so the files catalogued and the
+  // subdirectories walked come from the same search.
+  DirectoryListing listing = ListDirectory(walk.drives, path);
+  if (!listing.files.empty()) AddGroup(walk, path, listing.files);
   if (walk.progress) walk.progress(walk.block.files.size());
   if (walk.record_limit_reached) return;
 
-  // Each recursion level has its own search state, so the listing can go on after a subdirectory
-  // returns.
-  SearchBuffer search;
-  for (int error = FindFirst(walk.drives, search, path + kAllNames, kDirectories); error == 0;
-       error = FindNext(search)) {
-    if ((FoundAttribute(search) & kDirectories) == 0) continue;
-    const std::string name = FoundName(search);
-    // "." and ".." lead back up; a name that is not plain would make the joined path name
-    // another directory.
-    if (!IsPlainName(name)) continue;
+  for (const Subdirectory& entry : listing.subdirectories) {
     // The closing backslash lets names be appended directly, and it counts towards the field
     // width: with the drive, 146 characters still fit the 144-character field, 147 do not.
-    const std::string subdirectory = path + name + "\\";
-    if (!walk.entered.insert(search.first_cluster).second) continue;
+    const std::string subdirectory = path + entry.name + "\\";
+    // The cluster is marked only now, not when the entry was listed: a subdirectory walked
+    // before this one may have led to the same directory, which then belongs to that path.
+    if (!walk.entered.insert(entry.first_cluster).second) continue;
     // A path the header cannot hold is left out, with what lies below it.
     if (subdirectory.size() - 2 > static_cast<size_t>(kPathFieldWidth)) {
       const int files = CountFilesBelow(walk, subdirectory, 1);
